The Notify listener says nothing to a peer that sends its request head with "Expect: 100-continue" and holds the body back until it is told to go on. It simply waits for more bytes, so such a peer stalls: it either sends the body late on its own or gives up, and the event arrives late or is lost. An HTTP/1.1 peer that asks this way should get the interim "100 Continue" once its head is acceptable, and then the usual final answer. Heads that are refused today should still get their 411 or 413 straight away, and peers that do not ask should see no difference.

HTTP/1.1 lets a client send its head with an Expect header and keep the body until the server replies with an interim 100 status. The present `recv_handler` has no notion of this. It calls `RequestComplete`, and when the answer is neither whole nor refused it logs the size and calls `read_more`. Nothing goes out, so both sides wait for each other until the client loses patience.

Take a peer that sends the three lines `POST / HTTP/1.1`, `Content-Length: 500` and `Expect: 100-continue`, followed by the blank line. That head is 62 bytes long. At present `RequestComplete` computes 62 - 62 = 0 body bytes, compares that with 500 and returns false with `refused` unset. `recv_handler` then only reads on. The listener has everything it needs to decide that the request is acceptable, yet it keeps the decision to itself.

With the new lines the same 62 bytes give a `RequestHead` with `bytes` 62, `length` 500 and `wantsContinue` set. `Examine` returns `Progress::Incomplete`, because 62 is less than 562. Since `total` equals `head.bytes`, `recv_handler` sends `kContinue` and reads on after that write has finished. When all 500 body bytes are in, `total` is 562, the progress is `Whole`, and the request goes down the same path as any other.

The header scan has to change for this. `ContentLength` looks for one name and returns one number, and a second scanner beside it for Expect would duplicate the line splitting, the name comparison and the blank skipping. I prefer one pass, `ParseHead`, that records what the head says about the rest of the request. `HeaderValue` keeps the present matching rules: the name in any case, blanks allowed before the colon, and a longer name that merely begins the same way is not a match.

The Content-Length rules must not drift while the code moves. Today the first matching line decides, even when it has no digit and therefore yields -1. The `lengthSeen` flag preserves that, so a later valid line does not rescue an earlier empty one. `ParseLength` keeps the early stop once the value passes `kMaxRequestBytes`. Trimming the carriage return before the comparison changes no outcome, because the digit loop already stops at it.

The refusal path is awkward today as well. `RequestComplete` reports only that a request is refused, so `recv_handler` searches for the blank line again and calls `ContentLength` again to choose between 411 and 413. A `Progress` value with separate `NoLength` and `TooLarge` results removes that second look. `RequestComplete` becomes a thin wrapper around `Examine`. The tests call it directly with literal requests, so its signature and its results have to stay as they are.

I checked that the extra condition `total >= kMaxRequestBytes` in `recv_handler` can go. If the head has not ended, `RequestComplete` already refuses at that size. If the head has ended and is accepted, head and body together fit in `kMaxRequestBytes`, so a buffer that has reached the limit holds a whole request. No input reaches that condition without `refused` being set already.

Keeping the `RequestHead` in the `Connection` also means that a finished head is not parsed again on each later read. `Examine` parses only while `bytes` is 0. The bytes at the front of the buffer do not change once received, so the stored result remains valid for the life of the connection. This is a side benefit, though, and not the reason for the change.

A few cases decide when the interim status is due. HTTP/1.0 has no interim responses, so the expectation counts only when the request line ends in ` HTTP/1.1`. If body bytes have already arrived with the head, the peer is evidently not waiting, and `total` differs from `head.bytes`, so nothing extra is sent. With a length of 0 the request is whole at once and gets only its final answer. Any other Expect value is ignored, as it is now.

Refusals gain from the order of the checks. A head that asks to continue but announces 2000000 bytes is `TooLarge`, because `ParseLength` stops with a value above the limit of 1048576. The peer gets the 413 without being invited to send anything. The present lines send the same 413 for that head, and the new ones must not put a 100 in front of it. A head without a length gets its 411 in the same way.

The delicate part is two writes on one socket. `boost::asio::async_write` may take several steps, and a second one must not start before the first has completed. `recv_handler` cannot collide with the interim write, because the next read starts only from its completion. However, `answer` can probably also be reached from the deadline while that write is pending. I therefore let `answer` mark the connection as answered and leave its text in `waiting`, and the completion handler of the interim write sends it.

I put the two sends on `Connection` and not on the listener. They work only with the socket and the state of one connection, and new listener methods would need declarations in the header, which this work does not need to touch. `Connection` derives from `enable_shared_from_this` so that each write handler can keep it alive. `send_last` takes over the write, shutdown and close that `answer` does today, and the comment on `open` has to name it instead of `answer`.

A failed interim write needs no answer, since the peer cannot be reached. The handler simply returns, and the connection goes with its last reference, as it already does after a read error. If the listener is closed during the write, the continuation checks `m_bclose` and does not start another read. The interim status does not touch the deadline, so the peer gets no extra time by asking.

A socket test should send the 62-byte head alone, expect exactly the 100 status, then send 500 bytes and expect the 200 with one callback call. Further cases should cover the same head with HTTP/1.0, which gets no interim status, an oversized length, which gets only the 413, and head and body sent together, which get only the 200. The `RequestComplete` cases should pass unchanged, and one with an empty Content-Length line before a valid one would pin down that the first line decides.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP server that takes one request per connection and passes it to a callback.
  * Control moves through completion handlers: async_accept waits for a peer, accept_handler admits
- * it and starts its deadline, read_more and recv_handler alternate until RequestComplete is
- * satisfied or refuses, and answer sends the status and closes. The close flag ends this chain,
+ * it and starts its deadline, read_more and recv_handler alternate until the request is whole or
+ * refused, and answer sends the status and closes. A peer that sent only its head and asks whether
+ * to go on is sent "100 Continue" between two reads. The close flag ends this chain,
  * because the handlers check it before they continue. Ports in use are kept in one process-wide
  * list under a lock, while the other state relies on running on the SDK's I/O worker. A peer has
  * to be allowed before it connects, since an empty peer list admits nobody.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <random>
 
 #include <boost/asio/ip/address_v4.hpp>
@@ -29,7 +31,8 @@
 using boost::asio::ip::tcp;
 
 // These texts are handed to an asynchronous write as bare pointers, so they need static storage:
-// the buffer must still exist after answer has returned.
+// the buffer must still exist after the function that starts the write has returned.
+constexpr const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr const char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr const char kBadRequest[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr const char kTimeout[] = "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -38,50 +41,126 @@
     "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr const char kHeadEnd[] = "\r\n\r\n";
 constexpr const char kLengthName[] = "content-length";
+constexpr const char kExpectName[] = "expect";
+constexpr const char kExpectValue[] = "100-continue";
+constexpr const char kVersion[] = " HTTP/1.1";
 constexpr std::size_t kFirstReadBytes = 16384;
 
-// The value of the Content-Length header of a head that ends at headEnd, or -1.
-long long ContentLength(const char* data, std::size_t headEnd)
-{
-    // The array size counts the terminating zero, which is not part of the header name.
-    const std::size_t nameBytes = sizeof(kLengthName) - 1;
-    for (std::size_t line = 0; line < headEnd;) {
-        const char* eol = static_cast<const char*>(std::memchr(data + line, '\n', headEnd - line));
-        // The head passed in stops before its blank line, so its last header has no line feed in
-        // range and ends at headEnd.
-        const std::size_t lineEnd = eol != nullptr ? std::size_t(eol - data) : headEnd;
-        if (lineEnd - line > nameBytes && ::strncasecmp(data + line, kLengthName, nameBytes) == 0) {
-            std::size_t p = line + nameBytes;
-            while (p < lineEnd && (data[p] == ' ' || data[p] == '\t')) {
-                ++p;
-            }
-            // A longer name that merely begins with these letters has no colon here and falls
-            // through to the next line. The first line that does match decides the result.
-            if (p < lineEnd && data[p] == ':') {
-                ++p;
-                while (p < lineEnd && (data[p] == ' ' || data[p] == '\t')) {
-                    ++p;
-                }
-                long long value = 0;
-                bool digits = false;
-                for (; p < lineEnd && data[p] >= '0' && data[p] <= '9'; ++p) {
-                    digits = true;
-                    value = value * 10 + (data[p] - '0');
-                    // With a limit of 1048576, the text "99999999" is left after its seventh digit
-                    // with 9999999. The result is then only known to be over the limit, which is
-                    // all RequestComplete needs.
-                    if (value > static_cast<long long>(VNAlarmSession::kMaxRequestBytes)) {
-                        return value; // too large anyway; stop before it can overflow
-                    }
-                }
-                // A header with no digit after the colon counts as no length, whereas "0" is a
-                // valid length for an empty body.
-                return digits ? value : -1;
-            }
-        }
-        line = lineEnd + 1;
-    }
-    return -1;
+// What the head of a request says about the rest of it.
+struct RequestHead {
+    std::size_t bytes = 0;      // the head with its blank line; 0 until that has arrived
+    long long length = -1;      // the Content-Length; -1 without a usable one
+    bool wantsContinue = false; // the peer may hold its body back until it is sent kContinue
+};
+
+// Where a request stands with the bytes received so far.
+enum class Progress { Incomplete, Whole, NoLength, TooLarge };
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The end of a line without its carriage return and trailing blanks.
+const char* TrimEnd(const char* line, const char* end)
+{
+    while (end > line && (IsBlank(end[-1]) || end[-1] == '\r')) {
+        --end;
+    }
+    return end;
+}
+
+// The start of the value in a header line of this name, or null for any other line.
+const char* HeaderValue(const char* line, const char* lineEnd, const char* name)
+{
+    const std::size_t nameBytes = std::strlen(name);
+    if (std::size_t(lineEnd - line) <= nameBytes || ::strncasecmp(line, name, nameBytes) != 0) {
+        return nullptr;
+    }
+    const char* p = std::find_if_not(line + nameBytes, lineEnd, IsBlank);
+    // A longer name that merely begins with these letters has no colon here.
+    if (p == lineEnd || *p != ':') {
+        return nullptr;
+    }
+    return std::find_if_not(p + 1, lineEnd, IsBlank);
+}
+
+// The number a Content-Length value starts with, or -1.
+long long ParseLength(const char* p, const char* lineEnd)
+{
+    long long value = 0;
+    bool digits = false;
+    for (; p < lineEnd && *p >= '0' && *p <= '9'; ++p) {
+        digits = true;
+        value = value * 10 + (*p - '0');
+        // With a limit of 1048576, the text "99999999" is left after its seventh digit with
+        // 9999999. The result is then only known to be over the limit, which is all Examine needs.
+        if (value > static_cast<long long>(VNAlarmSession::kMaxRequestBytes)) {
+            return value; // too large anyway; stop before it can overflow
+        }
+    }
+    // A header with no digit after the colon counts as no length, whereas "0" is a valid length
+    // for an empty body.
+    return digits ? value : -1;
+}
+
+RequestHead ParseHead(const char* data, std::size_t size)
+{
+    RequestHead head;
+    const char* const end = std::search(data, data + size, kHeadEnd, kHeadEnd + std::strlen(kHeadEnd));
+    if (end == data + size) {
+        return head;
+    }
+    head.bytes = std::size_t(end - data) + std::strlen(kHeadEnd);
+    bool lengthSeen = false;
+    bool expects = false;
+    for (const char* line = data; line < end;) {
+        // The last header has no line feed before the blank line, so it ends at end.
+        const char* const eol = std::find(line, end, '\n');
+        const char* const lineEnd = TrimEnd(line, eol);
+        const char* const length = HeaderValue(line, lineEnd, kLengthName);
+        if (length != nullptr && !lengthSeen) {
+            // The first line that matches decides, even if it holds no number.
+            lengthSeen = true;
+            head.length = ParseLength(length, lineEnd);
+        }
+        const char* const expect = HeaderValue(line, lineEnd, kExpectName);
+        if (expect != nullptr && std::size_t(lineEnd - expect) == std::strlen(kExpectValue) &&
+            ::strncasecmp(expect, kExpectValue, std::strlen(kExpectValue)) == 0) {
+            expects = true;
+        }
+        line = eol + 1;
+    }
+    // HTTP/1.0 has no interim answers, so the expectation counts only in an HTTP/1.1 request.
+    const std::size_t versionBytes = std::strlen(kVersion);
+    const char* const firstEnd = TrimEnd(data, std::find(data, end, '\n'));
+    head.wantsContinue = expects && std::size_t(firstEnd - data) >= versionBytes &&
+                         std::memcmp(firstEnd - versionBytes, kVersion, versionBytes) == 0;
+    return head;
+}
+
+// Judges the bytes received so far. The head is parsed once: when it is whole it stays in `head`,
+// which the caller passes again with the next bytes.
+Progress Examine(const char* data, std::size_t size, RequestHead& head)
+{
+    if (head.bytes == 0) {
+        head = ParseHead(data, size);
+    }
+    if (head.bytes == 0) {
+        // An unfinished head is only a reason to read on, until the size limit is reached.
+        return size >= VNAlarmSession::kMaxRequestBytes ? Progress::TooLarge : Progress::Incomplete;
+    }
+    // Without a length the end of the request cannot be told: it is never delivered.
+    if (head.length < 0) {
+        return Progress::NoLength;
+    }
+    const unsigned long long whole = head.bytes + static_cast<unsigned long long>(head.length);
+    if (whole > VNAlarmSession::kMaxRequestBytes) {
+        return Progress::TooLarge;
+    }
+    // With a head of 200 bytes including the blank line and a length of 500, 650 bytes are
+    // incomplete and 700 bytes are whole. Extra bytes do not matter.
+    return size >= whole ? Progress::Whole : Progress::Incomplete;
 }
 
 } // namespace
@@ -92,7 +171,7 @@
 // One accepted connection: its socket, its deadline and the bytes received so far. While
 // counted, it holds one place of the listener's open connections until it is destroyed,
 // which closes the socket and cancels the deadline.
-struct VNAlarmSession::Connection {
+struct VNAlarmSession::Connection : std::enable_shared_from_this<VNAlarmSession::Connection> {
     explicit Connection(boost::asio::io_context& context) : socket(context), deadline(context) {}
     ~Connection()
     {
@@ -102,12 +181,20 @@
             --*open;
         }
     }
+    // Sends "100 Continue" and calls next when it is out, unless an answer came up meanwhile.
+    void send_continue(const std::function<void()>& next);
+    // Sends the final answer, then closes.
+    void send_last(const char* text);
+
     tcp::socket socket;
     boost::asio::steady_timer deadline;
     std::vector<char> buffer;
     std::size_t received = 0;
+    RequestHead head;
     bool answered = false;
-    // Shared rather than a reference to the listener, because the write handler in answer holds
+    bool interim = false;          // "100 Continue" is being written
+    const char* waiting = nullptr; // the answer to send after it
+    // Shared rather than a reference to the listener, because the write handler in send_last holds
     // the connection but not the listener, so the connection may be the last to go.
     std::shared_ptr<std::size_t> open;
 };
@@ -172,26 +259,10 @@
 
 bool VNAlarmSession::RequestComplete(const char* data, std::size_t size, bool& refused)
 {
-    refused = false;
-    // The search restarts at the first byte on each call, so a blank line split between two reads
-    // is still found.
-    const char* end = std::search(data, data + size, kHeadEnd, kHeadEnd + sizeof(kHeadEnd) - 1);
-    if (end == data + size) {
-        // An unfinished head is only a reason to read on, until the size limit is reached.
-        refused = size >= kMaxRequestBytes;
-        return false;
-    }
-    const std::size_t headBytes = std::size_t(end - data) + sizeof(kHeadEnd) - 1;
-    const long long length = ContentLength(data, std::size_t(end - data));
-    // Without a length the end of the request cannot be told: it is never delivered.
-    if (length < 0 || headBytes + static_cast<unsigned long long>(length) > kMaxRequestBytes) {
-        refused = true;
-        return false;
-    }
-    // With a head of 200 bytes including the blank line and a length of 500, 650 bytes give 450 of
-    // body and the answer is false without refusal; 700 bytes make it whole. Extra bytes do not
-    // matter.
-    return size - headBytes >= static_cast<unsigned long long>(length);
+    RequestHead head;
+    const Progress progress = Examine(data, size, head);
+    refused = progress == Progress::NoLength || progress == Progress::TooLarge;
+    return progress == Progress::Whole;
 }
 
 void VNAlarmSession::start_listen(Callback callback, const std::string& name)
@@ -384,11 +455,40 @@
     // Set before the write starts, so that a read or deadline completing meanwhile cannot start a
     // second answer on the same socket.
     connection->answered = true;
-    boost::asio::async_write(connection->socket, boost::asio::buffer(text, std::strlen(text)),
-                             [connection](const boost::system::error_code&, std::size_t) {
+    if (connection->interim) {
+        // Two writes must not overlap on one socket; the handler in send_continue sends this one.
+        connection->waiting = text;
+        return;
+    }
+    connection->send_last(text);
+}
+
+void VNAlarmSession::Connection::send_continue(const std::function<void()>& next)
+{
+    interim = true;
+    std::shared_ptr<Connection> self = shared_from_this();
+    boost::asio::async_write(socket, boost::asio::buffer(kContinue, std::strlen(kContinue)),
+                             [self, next](const boost::system::error_code& error, std::size_t) {
+                                 self->interim = false;
+                                 if (error) {
+                                     return; // the peer cannot be reached with an answer either
+                                 }
+                                 if (self->waiting != nullptr) {
+                                     self->send_last(self->waiting);
+                                 } else {
+                                     next();
+                                 }
+                             });
+}
+
+void VNAlarmSession::Connection::send_last(const char* text)
+{
+    std::shared_ptr<Connection> self = shared_from_this();
+    boost::asio::async_write(socket, boost::asio::buffer(text, std::strlen(text)),
+                             [self](const boost::system::error_code&, std::size_t) {
                                  boost::system::error_code ignored;
-                                 connection->socket.shutdown(tcp::socket::shutdown_both, ignored);
-                                 connection->socket.close(ignored);
+                                 self->socket.shutdown(tcp::socket::shutdown_both, ignored);
+                                 self->socket.close(ignored);
                              });
 }
 
@@ -429,21 +529,28 @@
     }
     connection->received += bytes;
     const std::size_t total = connection->received;
-    bool refused = false;
-    if (!RequestComplete(connection->buffer.data(), total, refused)) {
-        if (refused || total >= kMaxRequestBytes) {
-            const char* data = connection->buffer.data();
-            // RequestComplete reports refusal without a cause, so the head is examined again to
-            // choose between 411 and 413. A head that never ended counts as too large.
-            const char* headEnd = std::search(data, data + total, kHeadEnd, kHeadEnd + sizeof(kHeadEnd) - 1);
-            const bool noLength = headEnd != data + total && ContentLength(data, std::size_t(headEnd - data)) < 0;
-            ONVIF_LOG("dev(%s) recv_handler port=%d size=%d refused: %s\n", m_name.c_str(), int(m_port.load()),
-                      int(total), noLength ? "no length" : "too large");
-            answer(connection, noLength ? kNoLength : kTooLarge);
-            return;
-        }
+    const Progress progress = Examine(connection->buffer.data(), total, connection->head);
+    if (progress == Progress::NoLength || progress == Progress::TooLarge) {
+        const bool noLength = progress == Progress::NoLength;
+        ONVIF_LOG("dev(%s) recv_handler port=%d size=%d refused: %s\n", m_name.c_str(), int(m_port.load()),
+                  int(total), noLength ? "no length" : "too large");
+        answer(connection, noLength ? kNoLength : kTooLarge);
+        return;
+    }
+    if (progress == Progress::Incomplete) {
         ONVIF_LOG("dev(%s) 0000 recv_handler port=%d size=%d err=%s\n", m_name.c_str(), int(m_port.load()),
                   int(total), error.message().c_str());
+        // A peer whose body has begun to arrive is not waiting. The sizes are equal after one read
+        // at most, so the interim answer goes out once.
+        if (connection->head.wantsContinue && total == connection->head.bytes) {
+            std::shared_ptr<VNAlarmSession> self = shared_from_this();
+            connection->send_continue([self, connection] {
+                if (!self->m_bclose.load()) {
+                    self->read_more(connection);
+                }
+            });
+            return;
+        }
         read_more(connection);
         return;
     }
